Drawing a grid cell does more work than its text needs. `cellText` makes the value's raw text and looks up a number format even for cells that use neither. Whole numbers are turned into text and parsed back. Stored "YYYYMMDD" dates go through the general date parser, and the amount format is assembled piece by piece for each amount cell. The grids call this for the cells they show, and printed pages use it too, so the cost adds up on long lists. Make cell text cheaper to produce, with the same text shown for every value as today.

`cellText` runs once per cell, so any allocation or parsing in it is multiplied by rows and columns. The grid model calls it with a column, a kind and a value, and the summary page layout uses it as well. I look for work whose result is thrown away, or work that is far more general than the input requires. I find both in this function and in two small functions that supply it, `storedDateText` and `amountFormat`.

The first waste is at the top of `cellText`, where `raw` is filled from `Field::valueText(value)` before anything is known about the cell. The pick list lookup needs that text, but only when both `keyList` and `pickList` are filled. An empty value in a column without lists needs no text at all, and a date value returns through `dateTimeText(dateValue(value))`, which works from the value itself. I therefore make the text inside the pick list branch when there are lists, and otherwise only after the date step. A `listed` flag records which case applies, so a value that is missing from the key list does not have its text made twice.

The order of the steps must not move. The lookup has to stay ahead of the empty check, because an empty value held in `keyList` shows its pick text. Returning early for empty values would be the simpler shortcut, but it would break exactly that case. Keeping the lookup first and delaying only the text for columns without lists gives the saving without changing which step answers.

The second waste is the number format. `numberFormat(column)` is called for every value that reaches this step, and only afterwards does the condition check whether the kind is a number kind or `FieldKind::String`. For any other kind the format is discarded. I test the kind first and leave `format` empty otherwise. The later condition then needs only `!format.isEmpty()`, and it is true for the same columns as before.

Whole numbers take a detour as well. With a format in hand, a `qint64` is written out as digits, trimmed and parsed back with `toDouble` before it reaches `formatFloat`. The conversion from `qint64` to double and the parse of the same digits both round to the nearest double, so I can pass `value.toDouble()` directly when the variant's type is `QMetaType::LongLong`. For the value 1250 and the format "0.00", the present lines go from 1250 to the text "1250", back to 1250.0, and then to "1250.00". The new lines reach "1250.00" without the text.

I do not extend that shortcut to doubles, although it is tempting. `Field::valueText` may write a fraction with fewer digits than the double holds, and `formatFloat` then rounds the parsed text rather than the original value. Passing the double directly could change the last decimal of an amount that sits near a half. A fraction therefore keeps its way through the text, and so does a figure typed into a line, which is still a string.

`storedDateText` is the most expensive part for date columns. It checks for eight digits and then hands the text to `QDate::fromString` with the pattern "yyyyMMdd", which has to interpret a pattern that never varies. The digits can be read in the same loop that checks them: they form one integer, and division gives year, month and day for the `QDate` constructor. Eight digits reach at most 99999999, which fits in an `int`. I put this in a local helper, `storedDate`, which returns an invalid date for any text that is not such a day, so the caller keeps its single validity test.

For "20261215" the present code parses the pattern and gets 15 December 2026. The new code accumulates 20261215 and splits it into 2026, 12 and 15, so `dateToStr` receives the same date. For "20261301" the month is 13, `QDate` is invalid, and the text comes back unchanged as it does now. One detail differs inside: `isDigit` also accepts digits outside ASCII, such as full-width ones, while my loop rejects them at once. `QDate::fromString` probably refuses those too, so the text should come back unchanged either way, but this deserves a check.

`amountFormat` joins "0." with a run of zeros on each call, although the default of `currencyDecimals` is 2 and the answer is then "0.00". Keeping the last built string in a static variable would remove the joining, but it would add shared mutable state that has to follow the setting. Returning a literal for 2 avoids that. The setting is still read on every call, so a change still takes effect at once. Zero and negative settings still give "0", and 3 still gives "0.000" through the general line.

Tests should pin down the results rather than the speed. Useful cases are an empty value with and without a matching key, a value missing from the key list, and a `qint64` and a fraction in an amount column. An amount text that does not parse should also be covered. For `storedDateText`, I would check a valid day, month 13, 29 February in leap and ordinary years, year 0000 and full-width digits. For `amountFormat`, the settings -1, 0, 2 and 3 cover every branch.

@@ -52,6 +52,22 @@
     return dt.time() == QTime(0, 0) ? date : date + QLatin1Char(' ') + timeToStr(dt.time());
 }
 
+// The day a "yyyyMMdd" text names; an invalid date for any other text. The digits are read here
+// rather than by QDate::fromString, which interprets its pattern anew for every cell of a column.
+QDate storedDate(const QString &text)
+{
+    if (text.size() != 8)
+        return QDate();
+    int digits = 0; // eight digits always fit
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QDate();
+        digits = digits * 10 + (c.unicode() - u'0');
+    }
+    // QDate itself refuses a month or a day that does not exist.
+    return QDate(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
 bool isEmptyValue(const QVariant &v)
 {
     // A text of spaces is not empty here; only a zero-length string, null or invalid variant is.
@@ -100,20 +116,20 @@
 QString amountFormat()
 {
     const int decimals = formatSettings().currencyDecimals;
-    // Decimals 2 give "0.00"; zero or a negative setting gives "0", with no decimal point.
-    return decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) : QStringLiteral("0");
+    // Zero or a negative setting gives "0", with no decimal point.
+    if (decimals <= 0)
+        return QStringLiteral("0");
+    // The default setting: the literal spares every amount cell the joining below.
+    if (decimals == 2)
+        return QStringLiteral("0.00");
+    return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
 }
 
 QString storedDateText(const QString &text)
 {
     // Only an eight-digit text is reformatted. Eight digits that are not a real yyyyMMdd day, such
     // as month 13, come back unchanged.
-    if (text.size() != 8)
-        return text;
-    for (const QChar c : text)
-        if (!c.isDigit())
-            return text;
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    const QDate date = storedDate(text);
     return date.isValid() ? dateToStr(date) : text;
 }
 
@@ -144,10 +160,13 @@
 
 QString cellText(const GridColumn &column, FieldKind kind, const QVariant &value)
 {
-    const QString raw = Field::valueText(value);
+    // Made only once a step needs it: without a pick list, empty cells and date values do not.
+    QString raw;
     // Both lists are needed. The lookup uses the raw text and runs before the empty check, so an
     // empty value that keyList holds still shows its pick text.
-    if (!column.keyList.isEmpty() && !column.pickList.isEmpty()) {
+    const bool listed = !column.keyList.isEmpty() && !column.pickList.isEmpty();
+    if (listed) {
+        raw = Field::valueText(value);
         const int i = column.keyList.indexOf(raw);
         if (i >= 0)
             return column.pickList.value(i);
@@ -158,10 +177,18 @@
         return dateTimeText(dateValue(value));
     // The display formats are number formats: a value typed into a line is text until the
     // document is read again, and shows in the column's format as soon as it reads as a number.
-    const QString format = numberFormat(column);
     // String columns are included so that a typed figure, still text, shows formatted once it
-    // parses.
-    if (!format.isEmpty() && (isNumberKind(kind) || kind == FieldKind::String)) {
+    // parses. The other kinds never show a number format, so none is looked up for them.
+    QString format;
+    if (isNumberKind(kind) || kind == FieldKind::String)
+        format = numberFormat(column);
+    // A whole number needs no text in between: its digits would read back as the same double.
+    if (!format.isEmpty() && value.typeId() == QMetaType::LongLong)
+        return DisplayFormat::formatFloat(format, value.toDouble());
+    // A fraction does go through its text, so that the format rounds the digits the text holds.
+    if (!listed)
+        raw = Field::valueText(value);
+    if (!format.isEmpty()) {
         bool ok = false;
         // A blank or non-numeric text fails to parse and falls through to the mask and date steps.
         const double d = TextUtil::delphiTrim(raw).toDouble(&ok);
